run_tool() can report a failed tool as a success. When the test process runs with SIGCHLD ignored, which it can inherit from whatever launched it, the system discards the tool's status and the result has exit_status 0 with no error. A test that relies on that 0 then proves nothing. run_tool() should return the tool's real exit status in that situation and have the caller's SIGCHLD setting back in place when it returns. If a status still cannot be collected, the result should say so in error. ChildProcess::status() should not present a missing or earlier status as a normal exit.

The fault starts in running(). It polls with waitpid() and WNOHANG, and it treats two outcomes as the end of the child: waitpid() returns pid_, or it fails with ECHILD. Only the first outcome writes status_. In the second there is no status to be had, yet running() clears pid_ and returns false in exactly the same way, so the caller cannot tell the two apart.

What makes this harmful is the value left in status_. The member starts at 0, and 0 is also the wait status of a program that exited normally with status 0. In run_tool() the check !WIFEXITED(child.status()) is therefore false, control reaches the last branch, and exit_status becomes WEXITSTATUS(0), which is 0. The error string stays empty, so the result looks like a clean success.

ECHILD is not exotic here. If SIGCHLD is set to SIG_IGN, the kernel does not keep an ended child for its parent to wait for, and an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD therefore passes that setting to the test program without the tests doing anything. Another way to get ECHILD is code elsewhere in the process that waits for any child and collects this one first.

Take a tool that exits with status 1 while SIGCHLD is ignored. Under the present lines, waitpid() returns 0 as long as the tool runs and then -1 with errno set to ECHILD. status_ is still 0, so the result has exit_status 0 and an empty error. With the new lines, SIGCHLD has its default action during the run, waitpid() returns the child's pid and stores 256, and exit_status is 1.

A second example concerns reuse of one ChildProcess. Suppose the first child exits with status 3, which leaves 768 in status_, and the status of the second child is lost. Today start() does not touch status_ before it prepares the new child, so status() still yields 768 and the caller reads the first child's result as the second's. After the change, start() sets status_ to kNoStatus, and status() yields -1 for the second child.

I need a value that means that no status is known, and I want it to fit into status_, because an additional member would mean altering the class declaration in the header. The value -1 suits this. waitpid() does not produce it, and with the usual encoding of wait statuses WIFEXITED, WIFSIGNALED and WIFSTOPPED are all false for it. A test that uses ChildProcess directly and checks WIFEXITED(child.status()) therefore gets the safe answer without knowing about the constant.

Reporting the loss would be enough to stop the false success, but under a launcher that ignores SIGCHLD it would make every tool run fail with an error about a missing status. The tool did run, and its status is obtainable if the signal has its default action when the tool ends. So run_tool() gets a small scope object, ScopedDefaultSigchld, which replaces SIG_IGN with SIG_DFL and puts the saved action back in its destructor. It is declared before the ChildProcess, so it is destroyed after it, and the old setting returns only once the child is gone. Early returns and exceptions are covered by the same destructor.

I considered setting SIGCHLD to its default once and leaving it that way, perhaps inside start(). That would be shorter, but it would permanently change a process-wide setting that belongs to the program using the helper. The scope object changes something only when the handler is SIG_IGN, so a test that installs its own SIGCHLD handler keeps it during the run. A side effect is that the tool itself starts with the default action instead of an ignored signal, which is what a tool that waits for its own subprocesses needs anyway.

The signal action is shared by all threads, so the scope object cannot guarantee a status. If two threads call run_tool() at once, the first can restore SIG_IGN while the second still has a tool running. The second call may then meet ECHILD after all. That is why the kNoStatus branch in run_tool() is needed as well: the outcome is an error saying that the exit status could not be collected, with exit_status left at its default of -1. A handler installed with SA_NOCLDWAIT, or a wait made elsewhere in the process, ends in the same branch.

stop() has a related weakness. Its blocking waitpid() ignores the return value, so if a signal handler interrupts the call, pid_ is cleared although the child has not been reaped. The child stays behind as a zombie and its status is never stored. I put the call into a helper, reap(), which repeats waitpid() on EINTR and writes to *status only when the child was actually collected. running() uses the same helper, so both functions follow one rule for when status_ changes. Nothing runs between the last waitpid() and the return of reap() that could disturb errno, so the ECHILD check in running() still works.

The order of the branches in run_tool() matters. The time limit is still tested first, so a tool that overruns keeps its present message even if its status is also lost. The check for kNoStatus has to come before the WIFEXITED check, because WIFEXITED is false for -1 and the result would otherwise claim that a signal ended the tool. The messages for a timeout and for a signal stay as they are.

A test should set SIGCHLD to SIG_IGN, run a tool that exits with 1, and expect exit_status 1, an empty error and SIGCHLD still ignored afterwards. A second test should start a ChildProcess directly under SIG_IGN, wait for its end and expect WIFEXITED(status()) to be false. A third should reuse one ChildProcess, first with a normal exit and then with a lost status, to pin down that the earlier value does not survive. With SIGCHLD at its default, a tool that exits with 0 must still give 0 and no error.

@@ -3,7 +3,8 @@
  * through ChildProcess with its output sent to a log in a TempDir, polls until it ends or the
  * limit passes, then stops it and reads the log. An exit status is stored only for a normal end;
  * otherwise error says what happened. ChildProcess holds one child at a time, and pid_ stays above
- * 0 until that child has been waited for.
+ * 0 until that child has been waited for. From start() on, status_ is kNoStatus until a wait has
+ * collected the status of that child, so a lost status is never taken for a normal end.
  */
 #include "support/outside_tool.h"
 
@@ -24,6 +25,50 @@
 
 namespace testtools {
 
+namespace {
+
+// Stands in ChildProcess::status_ while no wait status of the child is known. waitpid() never
+// stores this value, and WIFEXITED, WIFSIGNALED and WIFSTOPPED are all false for it.
+constexpr int kNoStatus = -1;
+
+// Calls waitpid(), again if a signal handler interrupts it. Writes *status only when the child
+// has been collected; otherwise the return value and errno are those of the last call.
+pid_t reap(pid_t pid, int* status, int options) {
+  int collected = 0;
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &collected, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) *status = collected;
+  return r;
+}
+
+// While SIGCHLD is ignored, the system discards the status of a child that ends, and a program can
+// inherit that setting from whatever started it. This puts the default action in its place until
+// the end of the scope. Any other action is left alone.
+class ScopedDefaultSigchld {
+ public:
+  ScopedDefaultSigchld() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    if (saved_.sa_handler != SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  ~ScopedDefaultSigchld() {
+    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  ScopedDefaultSigchld(const ScopedDefaultSigchld&) = delete;
+  ScopedDefaultSigchld& operator=(const ScopedDefaultSigchld&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "zurar-test-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) {
@@ -40,6 +85,8 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::filesystem::path& log,
                          std::string* error) {
   stop();
+  // The status of an earlier child must not pass for the status of this one.
+  status_ = kNoStatus;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -65,9 +112,10 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  const pid_t r = waitpid(pid_, &status_, WNOHANG);
-  // ECHILD means no such child is left to wait for, so it counts as ended. Clearing pid_ keeps a
-  // later stop() from killing another process that was given the same number.
+  const pid_t r = reap(pid_, &status_, WNOHANG);
+  // ECHILD means no such child is left to wait for, so it counts as ended, but its status is lost
+  // and status_ stays kNoStatus. Clearing pid_ keeps a later stop() from killing another process
+  // that was given the same number.
   if (r == pid_ || (r < 0 && errno == ECHILD)) {
     pid_ = -1;
     return false;
@@ -89,12 +137,16 @@
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
+  // pid_ is cleared next, so this is the last chance to collect the child; reap() does not let a
+  // signal handler cut the wait short.
+  reap(pid_, &status_, 0);
   pid_ = -1;
 }
 
 ToolResult run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   ToolResult result;
+  // Declared before the child, so the caller's setting comes back only after the child is gone.
+  ScopedDefaultSigchld sigchld;
   TempDir dir;
   const auto log = dir.path() / "output";
   ChildProcess child;
@@ -106,6 +158,10 @@
   result.output = read_file(log);
   if (!ended) {
     result.error = argv[0] + " still ran after " + std::to_string(limit.count()) + " ms";
+  } else if (child.status() == kNoStatus) {
+    // Still possible when another thread ignores SIGCHLD or waits for any child. This comes before
+    // WIFEXITED, which is false for kNoStatus and would blame a signal.
+    result.error = argv[0] + " ended, but its exit status could not be collected";
   } else if (!WIFEXITED(child.status())) {
     result.error = argv[0] + " ended by a signal";
   } else {
